The sizes that chafa_frame gives chafa are hard to read. The choice between a kitty image, symbols with the least work and symbols with chafa's default work is spread over four conditional expressions, two of them nested. Make the cell size and image size of each case readable together, with the same numbers as today, because the comparison with chafa depends on them.

The chafa side of the benchmark needs four numbers before it draws: the cell width and height it passes to chafa_canvas_config_set_cell_geometry, and the width and height of the image called drawn. At present cell_width, cell_height, drawn_width and drawn_height are each a conditional expression that tests pixels again, and the last two nest a second test of least. There are really only three cases, but none of them is written down in one piece. To learn what chafa gets for the least work, I have to pick one branch out of each expression and combine them.

I want one function that takes the area, the rendered image and the two choices, and returns the sizes of one case from each return statement. The pixel case comes first, then the least work, then the default. This order matters, because the present expressions test pixels before least, so a pixel mode combined with the least work still gets the pixel sizes. I pass work as ChafaWork instead of the derived bool, so that two adjacent bool arguments cannot be swapped unnoticed.

An if/else chain inside chafa_frame would also group the cases, but the four values would then have to be declared first and assigned later, losing their const. Returning a small struct avoids that. Its cell member can be a CellPixels, which terminal_layout.h already declares as a width and a height. That header also declares cell_pixels, which could probably supply the 10 x 20 cell from the terminal size, but I keep the two literals, so that the result does not rest on how that function rounds.

Take an area of 120 columns and 45 rows and an image of 320 x 200 pixels. For a pixel mode, the present lines give a cell width of (320 + 60) / 120 = 3 and a cell height of (200 + 22) / 45 = 4, so the drawn image is 360 x 180. The function computes the same integer divisions and products. For symbols with the least work, both versions give cells of 10 x 20 and an image of 960 x 360, from chafa_pixels_per_cell being 8. For symbols with the default work, both keep the cells at 10 x 20 and the image at 320 x 200.

The structured binding keeps the names drawn_width and drawn_height, so the construction of drawn stays as it is, and only the cell geometry call has to read cell.width and cell.height. An area without columns or rows would divide by zero in the pixel case, as it does now; the benchmark's own terminal sizes probably never produce one. A test, if this helper ever gets one, should pin the three results above and the precedence of the pixel case over the least work. Beyond that, bytes_per_frame for the chafa benchmarks should be the same before and after, which is worth checking with the pinned picture.

@@ -90,6 +90,28 @@
 enum class ChafaWork : std::uint8_t { as_it_chooses = 0, least = 1 };
 constexpr int chafa_pixels_per_cell = 8;
 
+// What chafa is told of a cell's size, and the size of the image it is
+// given, in pixels.
+struct ChafaGeometry {
+    CellPixels cell {};
+    int drawn_width { 0 };
+    int drawn_height { 0 };
+};
+
+ChafaGeometry chafa_geometry(const CellArea& area, const RgbImage& rgb, bool pixels, ChafaWork work)
+{
+    if (pixels) {
+        const CellPixels cell { (rgb.width_px + area.columns / 2) / area.columns,
+            (rgb.height_px + area.rows / 2) / area.rows };
+        return ChafaGeometry { cell, area.columns * cell.width, area.rows * cell.height };
+    }
+    const CellPixels cell { 10, 20 };
+    if (work == ChafaWork::least) {
+        return ChafaGeometry { cell, area.columns * chafa_pixels_per_cell, area.rows * chafa_pixels_per_cell };
+    }
+    return ChafaGeometry { cell, rgb.width_px, rgb.height_px };
+}
+
 // Chafa's drawing of the same picture on the same cells: its kitty image
 // of about the screen's size, repeated to it, or its symbols.
 void chafa_frame(benchmark::State& state, ChafaPixelMode pixel_mode, ChafaSymbolTags tags,
@@ -101,14 +123,7 @@
     const CellArea area
         = picture_area(size, pixels ? TerminalPicture::kitty : TerminalPicture::symbols_truecolor);
     const RgbImage rgb = render_rgb(picture_display);
-    const int cell_width = pixels ? (rgb.width_px + area.columns / 2) / area.columns : 10;
-    const int cell_height = pixels ? (rgb.height_px + area.rows / 2) / area.rows : 20;
-    const int drawn_width = pixels ? area.columns * cell_width
-        : least                    ? area.columns * chafa_pixels_per_cell
-                                   : rgb.width_px;
-    const int drawn_height = pixels ? area.rows * cell_height
-        : least                     ? area.rows * chafa_pixels_per_cell
-                                    : rgb.height_px;
+    const auto [cell, drawn_width, drawn_height] = chafa_geometry(area, rgb, pixels, work);
     RgbImage drawn { static_cast<std::uint16_t>(drawn_width), static_cast<std::uint16_t>(drawn_height), {} };
     for (int y = 0; y < drawn.height_px; ++y) {
         for (int x = 0; x < drawn.width_px; ++x) {
@@ -120,7 +135,7 @@
         chafa_canvas_config_new()
     };
     chafa_canvas_config_set_geometry(config.get(), area.columns, area.rows);
-    chafa_canvas_config_set_cell_geometry(config.get(), cell_width, cell_height);
+    chafa_canvas_config_set_cell_geometry(config.get(), cell.width, cell.height);
     chafa_canvas_config_set_pixel_mode(config.get(), pixel_mode);
     chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_TRUECOLOR);
     const std::unique_ptr<ChafaSymbolMap, Release<chafa_symbol_map_unref>> symbols { chafa_symbol_map_new() };
